The remote hand can click a control, type into it and read its text, but a test cannot work a form from the keyboard. Typing adds to what a field already holds, and nothing can send Return, Escape, Tab or a shortcut, or tell which control has the keyboard focus.

Please add three commands: `clear` empties a field, `press` sends named keys to a control without clicking it, and `focused` answers "yes" or "no". If a control goes away while the hand waits for its focus or still has keys to send, the answer should be "missing". Existing commands keep their answers otherwise.

The command list offers `shown`, `click`, `type` and `text`. The only route to the keyboard is `type`, which clicks the field, waits for its active focus and then calls `QTest::keyClick` with `character.toLatin1()` for each character. That covers filling an empty field and little else. A form that submits on Return, a dialog that closes on Escape or a tab order cannot be tested sensibly through it.

The second gap is replacing text. Take a field that holds "Alice" and the command `type`, the field's view key and "Bob". The present lines click the centre of the field and send three characters, so "Bob" is inserted wherever that click puts the cursor. If the text ends left of the centre, the result is most likely "AliceBob". The answer is "ok", because the hand did what it was told, but no command gets rid of the old text first.

I want three new verbs and no change to the form of the old ones. The protocol is one line per command with tab-separated fields, and an unrecognised verb on a shown control ends in "unknown". New verbs therefore fit without disturbing a test that sends only the existing four. I could have made `type` replace the content, but a test may rely on it adding to a field, so a separate `clear` is the compatible choice.

For `clear` I stay with what a member does: click into the field, select everything, press Delete. Setting the `text` property to an empty string would be shorter, but it would bypass the field's input handling, and that handling is part of what such a test exercises. `QKeySequence::SelectAll` supplies the platform's own binding, so no shortcut has to be spelled out. The command then waits up to 2000 milliseconds for the `text` property to become empty, and only then answers "ok". A read-only field keeps its text and so gets "missing", which is more useful than a false success.

In the example, `clear` followed by `type` with "Bob" leaves "Bob" in the field. A field that is already empty also answers "ok", since selecting and deleting nothing leaves the text empty and the wait ends at once.

For `press` the main question is how the control gets the focus. Reusing the click would be wrong, because a click on a button already triggers it, and a Return sent afterwards would trigger it a second time or land on whatever the first one opened. So `press` makes the window active and, if the control does not yet have the active focus, calls `forceActiveFocus` with `Qt::TabFocusReason`. That is close to a member arriving with the Tab key, although it does not prove that Tab really leads there. A test of the tab order should press Tab on one control and then ask `focused` about the next.

The keys are written in the portable notation of `QKeySequence`, so a test can say "Return", "Ctrl+A" or "Tab, Return". This saves me a private table of key names. Parsing yields `Qt::Key_unknown` for a name it does not recognise, and I turn that into an empty sequence, which answers "unknown" before the control is touched. A missing third field gives an empty sequence too, and so the same answer. One limit comes with the class: a `QKeySequence` holds at most four keys, so the command description has to say so.

As a concrete case, take `press` with the view key of a shown button and "Return". Under the present lines no verb matches and the answer is "unknown". Under the new ones the button gets the focus, one key click with `Qt::Key_Return` and no modifiers goes to its window, and the answer is "ok". With "Tab, Return" the first key may move the focus, and the second then goes to whichever item has it in that window, just as on a real keyboard.

The lifetime of the control matters more once keys are involved. The present `type` branch captures a raw `QQuickItem` pointer in the lambda given to `QTest::qWaitFor`, and that wait runs the launcher's events. If the click closes a page, the item may be deleted during the wait and the lambda then reads freed memory. Escape or Return makes such a deletion quite ordinary, so I hold the item in a `QPointer`, whose header is already included, and check it wherever a wait or a key could have removed it.

The rule for a vanished control has to be precise. If the last key of a sequence closes the dialog, all the keys were delivered and the answer is "ok". If the control is gone, or has left its window, while keys remain to be sent, the answer is "missing". The character loop in `type` gets the same check before each key, so a field that disappears halfway leads to an answer instead of a crash. `click` still works on a plain pointer during its own waits for activation and polish; I leave that alone, because its steps are not part of this need.

Window activation now has two users. `click` contains the block that requests activation and waits up to 2000 milliseconds, and `press` needs the same thing without the mouse. I move it into a small helper, `activate`, which returns true straight away for an active window and otherwise returns the result of the wait. `click` still returns false when activation fails, so its behaviour stays as it is. The remark about window managers and virtual displays moves along with the code it explains.

`focused` is a plain query like `shown`. It sits before the general "missing" check, so a control that is not shown answers "no". It does not wait, and a test that expects the focus to move may have to ask more than once. `hasActiveFocus` is also true for a focus scope whose inner item has the focus, which suits composite fields where the view key sits on the outer item.

A test should pin down a few things: `clear` and then `type` on a filled field leaves only the new text; `press` with "Return" on a button triggers it exactly once; an invented key name answers "unknown" and triggers nothing. It should also check that `focused` moves from one field to the next after a Tab, and that Escape on a control inside a dialog answers "ok" even though the dialog is gone afterwards.

The existing answers deserve a check as well. `shown` still gives "yes" or "no", and `type` still gives "ok" or "missing", with "missing" now also covering a field that goes away during typing. The description above the class is what a test author reads first, so it has to list the three verbs with their answers.

@@ -2,6 +2,7 @@
 
 #include <QGenericPlugin>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QQuickItem>
@@ -35,17 +36,22 @@
     return item && item->isVisible() ? item : nullptr;
 }
 
-// Clicks the item's centre as a member would, once its positioners have placed it. A
-// click into a window makes it the active one, as a desktop's window manager does; a
-// virtual display has none.
+// Makes the window the active one, as a desktop's window manager does when a member turns
+// to it; a virtual display has none. Only in an active window can an item have the focus.
+bool activate(QQuickWindow *window)
+{
+    if (window->isActive())
+        return true;
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window, 2000);
+}
+
+// Clicks the item's centre as a member would, once its positioners have placed it.
 bool click(QQuickItem *item)
 {
     QQuickWindow *window = item->window();
-    if (!window->isActive()) {
-        window->requestActivate();
-        if (!QTest::qWaitForWindowActive(window, 2000))
-            return false;
-    }
+    if (!activate(window))
+        return false;
     for (const QQuickItem *ancestor = item; ancestor; ancestor = ancestor->parentItem()) {
         if (!QQuickTest::qWaitForPolish(ancestor, 2000))
             return false;
@@ -53,6 +59,60 @@
     const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     return true;
+}
+
+// The wait runs the launcher's own events, and those may delete the item.
+bool waitForFocus(const QPointer<QQuickItem> &item)
+{
+    return QTest::qWaitFor([&item] { return item && item->hasActiveFocus(); }, 2000);
+}
+
+bool focusByClick(const QPointer<QQuickItem> &item)
+{
+    return click(item) && waitForFocus(item);
+}
+
+// Focuses the control as the Tab key would: a click would already trigger a button.
+bool focusByKeyboard(const QPointer<QQuickItem> &item)
+{
+    if (!activate(item->window()) || !item)
+        return false;
+    if (!item->hasActiveFocus())
+        item->forceActiveFocus(Qt::TabFocusReason);
+    return waitForFocus(item);
+}
+
+// Reads keys in QKeySequence's portable notation; empty when one of them is not known.
+QKeySequence parseKeys(const QString &notation)
+{
+    const QKeySequence keys = QKeySequence::fromString(notation);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return {};
+    }
+    return keys;
+}
+
+// Presses the keys one after another. Any of them may close the item's window or delete
+// the item; false when that happens before the last one.
+bool pressKeys(const QPointer<QQuickItem> &item, const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (!item || !item->window())
+            return false;
+        QTest::keyClick(item->window(), keys[i].key(), keys[i].keyboardModifiers());
+    }
+    return true;
+}
+
+// Empties a field as a member would, by selecting its whole text and deleting it.
+bool clearField(const QPointer<QQuickItem> &item)
+{
+    if (!focusByClick(item) || !pressKeys(item, QKeySequence(QKeySequence::SelectAll))
+        || !pressKeys(item, QKeySequence(Qt::Key_Delete)))
+        return false;
+    return QTest::qWaitFor(
+        [&item] { return item && item->property("text").toString().isEmpty(); }, 2000);
 }
 
 } // namespace
@@ -61,9 +121,15 @@
 // generic input plugin (QT_QPA_GENERIC_PLUGINS=kavnirremotehand:<local server name>), it
 // connects to the test and carries out one command a line, answering one line each:
 //   shown <view key>            "yes" or "no"
+//   focused <view key>          "yes" or "no": whether the control has the active focus
 //   click <view key>            "ok", or "missing" when the control is not shown
 //   type <view key> <text>      clicks the field and types the text key by key
 //   text <view key>             "text" and the control's text, its line breaks as "\n"
+//   clear <view key>            clicks the field and deletes its text; "missing" also when
+//                               the text stays
+//   press <view key> <keys>     focuses the control without a click and presses up to four
+//                               keys, as in "Return" or "Ctrl+A, Tab"; "unknown" when the
+//                               keys cannot be read
 // Fields are separated by tabs. Nothing of the launcher's own code knows of it.
 class RemoteHand : public QObject
 {
@@ -95,9 +161,11 @@
     static QString answer(const QStringList &command)
     {
         const QString verb = command.value(0);
-        QQuickItem *item = shownItem(command.value(1));
+        const QPointer<QQuickItem> item(shownItem(command.value(1)));
         if (verb == u"shown")
             return item ? u"yes"_qs : u"no"_qs;
+        if (verb == u"focused")
+            return item && item->hasActiveFocus() ? u"yes"_qs : u"no"_qs;
         if (!item)
             return u"missing"_qs;
         if (verb == u"click")
@@ -107,11 +175,22 @@
             return u"text\t"_qs + QString(text).replace(u'\n', u"\\n"_qs);
         }
         if (verb == u"type") {
-            if (!click(item) || !QTest::qWaitFor([item] { return item->hasActiveFocus(); }, 2000))
+            if (!focusByClick(item))
                 return u"missing"_qs;
-            for (const QChar character : command.value(2))
+            for (const QChar character : command.value(2)) {
+                if (!item || !item->window())
+                    return u"missing"_qs;
                 QTest::keyClick(item->window(), character.toLatin1());
+            }
             return u"ok"_qs;
+        }
+        if (verb == u"clear")
+            return clearField(item) ? u"ok"_qs : u"missing"_qs;
+        if (verb == u"press") {
+            const QKeySequence keys = parseKeys(command.value(2));
+            if (keys.isEmpty())
+                return u"unknown"_qs;
+            return focusByKeyboard(item) && pressKeys(item, keys) ? u"ok"_qs : u"missing"_qs;
         }
         return u"unknown"_qs;
     }
